The group command of fendrel-calc always measures every round in the file, so a called flyer or a fouling shot can only be excluded by altering the file. Add a --leave-out option taking comma-separated round numbers, with the results, distance dumps and JSON covering only the remaining rounds.

At present the command copies every cell of the group file into the GroupEntry and takes the rounds text from read.rounds. The shots for estimateGroup are built separately from read.cells. An unknown option stops at parseOptions with exit code 2, so a shooter who called round 3 of five as a flyer must alter the file before measuring the other four. That is awkward, because the file is the record of what was shot.

I filter the cells once, right after entry is built, and make the shots loop read entry.cells instead of read.cells. Both calculations have to use the same rounds. If only evaluateGroup had the filtered cells, the JSON would combine a mean radius of four shots with a sigma of five. The rounds text must follow too, because the results heading shows it and evaluateGroup checks it. The distance dumps need no work of their own, since they are written from e.measurement. I considered erasing cells one by one, but each erase shifts the later round numbers. Marking the rounds first and then copying the unmarked ones keeps the numbers as they stand in the file, and it makes a number given twice harmless.

numberGroups already splits lists, so with one number per group it rejects input such as 1:2, which becomes a usage error with exit code 2. A number that is not whole or lies outside the file's rounds is a refusal with exit code 1, in line with how the other options treat values out of range. If fewer than two rounds remain, evaluateGroup refuses the group through its existing check on the number of rounds, so I add no second check for that.

For a file of five rounds, --leave-out 3 is an unknown option today. With the change, rounds 1, 2, 4 and 5 are measured, the rounds text is "4" and the JSON count is 4. On the same file, --leave-out 6 and --leave-out 2.5 are both refused with a message naming rounds 1 to 5. A test should pin down those cases, check that 3,3 gives the same output as 3, and compare the result of leaving out a round with that of a file which never had it. Without the option, entry keeps all the cells and the rounds text from read.rounds, so the output stays as it is.

@@ -37,7 +37,8 @@
 
 int runGroup(const std::vector<std::string>& args) {
     Options options;
-    if (!parseOptions(kName, args, {"program-folder", "distance", "confidence", "format"}, options))
+    if (!parseOptions(kName, args,
+                      {"program-folder", "distance", "confidence", "format", "leave-out"}, options))
         return 2;
     bool json = false;
     double distance = 100, confidence = kDefaultConfidence;
@@ -65,11 +66,30 @@
     // Opening a file puts the number of rounds into its field as a whole number; the results
     // heading shows that text.
     GroupEntry entry{read.caliber, std::to_string(read.rounds), read.cells};
+    if (options.has("leave-out")) {
+        std::vector<std::vector<double>> numbers;
+        if (!numberGroups(options.get("leave-out"), 1, 1, numbers))
+            return usageError(kName, "--leave-out needs round numbers split by commas");
+        // Rounds are numbered from 1 in the order of the file, whichever others are left out.
+        std::vector<bool> leftOut(read.cells.size());
+        for (const auto& number : numbers) {
+            const double n = number.front();
+            if (!(n >= 1 && n <= read.rounds) || n != static_cast<int>(n))
+                return refused(kName, "--leave-out needs whole round numbers from 1 to " +
+                                          std::to_string(read.rounds) + " for this group");
+            leftOut.at(static_cast<std::size_t>(n) - 1) = true;
+        }
+        entry.cells.clear();
+        for (std::size_t i = 0; i < read.cells.size(); ++i)
+            if (!leftOut[i])
+                entry.cells.push_back(read.cells[i]);
+        entry.roundsText = std::to_string(entry.cells.size());
+    }
     const GroupEvaluation e = evaluateGroup(entry);
     if (!e.refusal.empty())
         return refused(kName, e.refusal);
     std::vector<Shot> shots;
-    for (const auto& [x, y] : read.cells)
+    for (const auto& [x, y] : entry.cells)
         shots.push_back({*numberText(x), *numberText(y)});
     const auto estimate = estimateGroup(shots, distance, confidence);
     if (!estimate)
@@ -83,7 +103,7 @@
 
 Registrar r(kName,
             "group FILE [--distance YD] [--confidence C] [--format text|json] "
-            "[--program-folder DIR]",
+            "[--leave-out N[,N...]] [--program-folder DIR]",
             runGroup);
 
 } // namespace
